When a folder tree is compared with a manifest of it, the compare ignores the manifest's own notes that its scan left an entry out or could not read a folder whole. Such entries are then told as differences although nothing about them is known to have changed.

Wanted: entries of the tree that the manifest does not cover for one of these reasons are named in the report as not compared, with the reason, and counted in a closing line, not as differences. A left-out entry that is gone from the tree is no difference either. Everything the manifest does cover is compared as before.

`ManifestEntry` has two flags that say how far a manifest can be trusted, `unreadable` for a folder whose scan did not read it whole and `leftout` for an entry the scan skipped. According to the header, both come from a disk-usage export. The loop in `comparemanifest` that builds the model copies the kind, size, time and link into `Known`, but neither flag. From then on, the walk cannot tell an entry the manifest describes from one it merely mentions, or a complete folder from a partial one.

That produces false differences in two ways. In a folder the scan read only in part, every entry of the tree that the manifest lacks reaches the `!k` case and is told as `DifferenceKind::missing`. All the manifest really says there is that it does not know. A left-out entry does have a `Known`, but its kind need not be the real one. An export probably writes a skipped folder as a plain record, which would read as a file, and `folder` then tells a type change.

Take a tree at /data with a folder `cache` that the scan left out, recorded as a file, and a folder `mail` that the scan could not read whole, holding files `a` and `b` that the manifest does not name. Today `cache` gives one type change, and `a` and `b` give one missing difference each, so `summary` gets 2 added and 1 changed. If nothing else differs, it should get 0 for both, and the report should say that three entries were not compared.

The two facts belong in different spots. `leftout` concerns the entry itself, so it goes into `Known`. A partial folder matters when its contents are visited, and by then the walk has the folder's `CompareFolder` note at hand. I therefore keep `partial` in `Known` only until the folder is entered, and copy it into the new note beside `rel`. The top folder has no `Known`, because the loop skips the entry with the empty path, so its flag goes to `start` as an argument and into the root note.

I could instead give every folder in `Model` a struct with its entries and a flag. That would change each lookup of the model, and would need one more lookup for every unmatched entry. The note is already what the visitor keeps per folder, it is set before any of the folder's files are worked on, and it is only read afterwards. Since `workfile` may run on any worker, a plain bool that is only read at that stage needs no guard.

The decision sits in one private helper, `untold`, which answers with the reason as text, or null when the manifest can tell. Both `folder` and `workfile` ask it just before their `!k` case. For a known entry it looks only at `leftout`, so an entry the manifest does describe inside a partial folder is still compared in full. For an unknown entry it looks only at the folder's `partial`. An unknown entry in a folder that was read whole is still told as missing.

The position of the check matters. In `folder` it comes after the exclusion test, so what the user excludes stays unmentioned. In `workfile` it comes once the file's status is known, so a file that vanished during the walk is not counted. A folder that is not compared is not entered either, so it counts once, whatever it holds, just as a missing folder is told once today.

`listed` looks at the reverse case, entries of the manifest that the walk did not meet. Today a left-out entry that no longer exists is told there as `DifferenceKind::extra`. I skip it: a twin made from this manifest would have no such entry, since the compare of a twin already disregards left-out entries. It is not counted as uncompared either, because the tree has nothing there to compare. A properly described entry of a partial folder that is gone from the tree stays an extra, because the manifest knows it was there.

Dropping these differences silently would be worse than the present state, because a compare could then appear to find a full match over folders the manifest knows little about. So each such entry gets a line, `Not compared: /data/cache (left out by the manifest's scan)` in the example, at `Level::normal`. It goes through `say`, so it keeps its place in the report's order. Once the walk is done, a line at `Level::always` gives the total: `3 entries were not compared: the manifest does not cover them`.

I write the total in `comparemanifest`, after `summary`, and do not widen `summary`, because only this compare has such a count. The line appears only when the count is above zero and the run ended ready, so a cancelled run gets no partial figure and a complete manifest brings no extra line. I do not add the count to `ctx.skipped`: that one is for entries that could not be read, and these entries are ones that the manifest does not cover. A caller does notice that the number of differences falls for manifests with these flags.

The `unreadable` flag could perhaps be set on something that is not a folder. `comparemanifest` therefore combines it with the folder kind before storing it, so a record of another kind is compared on whatever it states. Manifests that never set either flag leave every new bool false, and both checks fall through to the code that runs today.

A test should use a small export with one left-out entry that is a folder in the tree and one partly read folder with two unlisted files, and expect no differences, three named lines and the total. It should also pin down that a listed file of changed size in that partial folder is still told as changed, and that an unlisted file in a complete folder is still missing. The top folder marked as partly read deserves its own case, since its flag takes a separate path. So does a left-out entry that is gone from the tree, which should give neither a difference nor a count.

@@ -31,6 +31,10 @@
   timespec mtime;
   std::string link;
   bool seen = false;
+  // What the manifest's scan did not see: the entry itself, left out, or
+  // some of what is in it, a folder not read whole.
+  bool leftout = false;
+  bool partial = false;
 };
 // The manifest's entries by folder (below the top) and name.
 using Model = std::unordered_map<std::string, std::unordered_map<std::string, Known>>;
@@ -83,6 +87,9 @@
   // gives one.
   bool hastime = false;
   timespec time{};
+  // The manifest's scan could not read the folder whole: an entry the
+  // manifest does not name may have been there all the same.
+  bool partial = false;
 };
 
 class CompareWalk : public TwinWalk {
@@ -90,12 +97,19 @@
   CompareWalk(RunContext& ctx, const twinoptions& o, Model& model)
       : TwinWalk(ctx, TwinForm::empty, twinkeeps(o), o.exclude), model_(model) {}
 
-  void start(const std::string& src, UniqueFd srcfd) {
+  // toppartial: the manifest's scan could not read the top folder whole.
+  void start(const std::string& src, UniqueFd srcfd, bool toppartial) {
     // The manifest stands for the twin: what is only in it is named where
     // the tree had it.
     twinrootpath_ = src;
-    walk(src, std::move(srcfd), std::string(), UniqueFd(), std::make_unique<CompareFolder>());
-  }
+    auto top = std::make_unique<CompareFolder>();
+    top->partial = toppartial;
+    walk(src, std::move(srcfd), std::string(), UniqueFd(), std::move(top));
+  }
+
+  // The tree's entries that the manifest does not cover: no differences. A
+  // folder counts once, with everything in it.
+  std::int64_t uncompared() const { return uncompared_; }
 
   std::int64_t added() const { return added_; }
   std::int64_t removed() const { return removed_; }
@@ -108,6 +122,7 @@
     if (!sub.fd && notthere(sub.err)) return false;
     ctx_.folders++;
     const DifferenceSide here = folderside(sub.mtime);
+    if (const char* why = untold(f, k)) return passby(f, sub.name, why), false;
     if (!k) return differ(f, {rel(f, sub.name), DifferenceKind::missing, 0, here, {}}), false;
     if (k->kind != EntryKind::folder) {
       return differ(f, changeof(rel(f, sub.name), here, sideof(*k), bit(Change::type))), false;
@@ -121,6 +136,7 @@
     }
     auto next = std::make_unique<CompareFolder>();
     next->rel = rel(f, sub.name);
+    next->partial = k->partial;
     sub.note = std::move(next);
     return true;
   }
@@ -146,6 +162,7 @@
       }
       st = &own;
     }
+    if (const char* why = untold(f, k)) return passby(f, name, why);
     if (!k) return differ(f, {rel(f, name), DifferenceKind::missing, 0, sideof(*st), {}});
     const EntryKind kind = kindof(st->st_mode);
     if (plain(kind) != plain(k->kind)) {
@@ -170,7 +187,8 @@
     const auto it = model_.find(note(f).rel);
     if (it == model_.end() || ctx_.cancelled) return false;
     for (const auto& [name, k] : it->second) {
-      if (k.seen || excludedby(f, name.c_str(), k.kind == EntryKind::folder)) continue;
+      // One left out by the manifest's scan would be in no twin made from it.
+      if (k.seen || k.leftout || excludedby(f, name.c_str(), k.kind == EntryKind::folder)) continue;
       differ(f, {rel(f, name.c_str()), DifferenceKind::extra, 0, {}, sideof(k)});
     }
     return false;
@@ -209,8 +227,20 @@
     TwinWalk::differ(&f, std::move(d));
   }
 
+  // Why the manifest cannot tell whether an entry of f differs, k being what
+  // it has of the entry (null for nothing); null where it can tell.
+  static const char* untold(const WalkFolder& f, const Known* k) {
+    if (k) return k->leftout ? "left out by the manifest's scan" : nullptr;
+    return note(f).partial ? "its folder was not read whole by the manifest's scan" : nullptr;
+  }
+  // Says that f's entry name is not compared, and why.
+  void passby(WalkFolder& f, const char* name, const char* why) {
+    uncompared_++;
+    say(f, "Not compared: " + joinpath(f.path(), name) + " (" + why + ")", Level::normal);
+  }
+
   Model& model_;
-  std::atomic<std::int64_t> added_{0}, removed_{0}, changed_{0};
+  std::atomic<std::int64_t> added_{0}, removed_{0}, changed_{0}, uncompared_{0};
 };
 
 // A manifest's tree compared with a twin made of it: each folder's
@@ -441,15 +471,21 @@
   ManifestInput input(fd.get());
   const std::unique_ptr<ManifestReader> reader = openmanifest(input);
   Model model;
+  bool toppartial = false;
   ManifestEntry e;
   // The folders' maps are made by the walk's threads' lookups only once
   // this is done: every folder a manifest names has one.
   while (reader->next(e)) {
     if (e.kind == EntryKind::folder) model.try_emplace(e.path);
-    if (e.path.empty()) continue;
+    const bool partial = e.kind == EntryKind::folder && e.unreadable;
+    if (e.path.empty()) {
+      toppartial = partial;
+      continue;
+    }
     model[std::string(e.parent())].insert_or_assign(
         std::string(e.name()),
-        Known{e.kind, e.hassize, e.hastime, e.haslink, e.size, e.mtime, std::move(e.link)});
+        Known{e.kind, e.hassize, e.hastime, e.haslink, e.size, e.mtime, std::move(e.link), false,
+              e.leftout, partial});
   }
   if (!reader->error().empty()) {
     ctx.refuse("Fatal error: manifest " + path + " is refused: " + reader->error());
@@ -463,8 +499,15 @@
   ctx.host.statusbar().setstatus(doing);
   ctx.host.showprogress({0, 0, 0, source});
   CompareWalk walk(ctx, options, model);
-  walk.start(source, std::move(sourcefd));
-  return summary(ctx, walk.added(), walk.removed(), walk.changed());
+  walk.start(source, std::move(sourcefd), toppartial);
+  RunResult result = summary(ctx, walk.added(), walk.removed(), walk.changed());
+  // A match says no more than the manifest covers.
+  if (const std::int64_t n = walk.uncompared(); n > 0 && result.end == RunEnd::ready) {
+    ctx.lg.Report(std::to_string(n) + (n == 1 ? " entry was" : " entries were") +
+                      " not compared: the manifest does not cover " + (n == 1 ? "it" : "them"),
+                  Level::always);
+  }
+  return result;
 }
 
 RunResult comparetwinmanifest(RunContext& ctx, const std::string& path, const std::string& twin,
